After a model credential push fails, the slot goes back to the earlier credential even though the runtime may already have taken the new one. A later sync that brings the earlier credential then finds the slot equal and sends nothing. If the push is interrupted by an exception, the slot even keeps a credential that was never confirmed. Unless a new runtime process has started since a failed push, the next sync that brings model settings should push them even when the slot matches. A deferred agent turn should wait for a running sync and revalidate while the runtime's credential is uncertain.

The slot has two jobs in sync_runtime_model_credential. It is the credential that a new runtime process starts with, and it is also the function's only evidence of what the running process holds. The early return relies on the second job: if slot.credential equals the merged credential, the function reports success before it uses a generation or makes a request. That is sound only while the slot and the runtime agree, and an unconfirmed push is exactly the moment when they may stop agreeing.

In the present code, the merged credential goes into the slot, the request is sent, and both a request error and an unconfirmed reply lead to roll_back. Restoring the slot says nothing about the runtime. A request can fail because its reply is late or malformed after the runtime has already applied the credential. The slot then holds the old credential while the process probably works with the new one, and nothing records the difference.

Take a process that has confirmed credential A with generation 1. The server switches to B, the push goes out with generation 2, and the reply never arrives. The slot returns to A and the sync reports the request's error. If the server then goes back to A, the next merge equals the slot, so today the sync returns ok() without a request, and the runtime may stay on B indefinitely. With the new code the same sync sees the failed push, sends A with generation 3, and returns ok() only when the runtime confirms that number.

There is a second way into the same state. Once the request is made, roll_back runs only when runtime_request returns normally. If the awaiting task is cancelled, the await throws and the function unwinds with B still in the slot. Today the next sync that brings B finds it equal and skips a push that nobody confirmed, which is the very outcome the comment above the function says the rollback prevents.

So I keep a small record of the last push beside the generation counter, with three states. It becomes in_flight just before the slot is written, settled when the runtime confirms, and failed when an error comes back. Setting in_flight before the write is what covers the exception: no cleanup has to run, because the state left behind already says that the outcome is unknown. The alternative of catching the exception and rolling back is weaker, since roll_back itself has to await a lock and a cancelled task may not be able to do that.

A plain flag would be simpler, but it would stay raised for too long. The runtime interface documents that a process copies the credential slot when it is spawned, so a process started after the rollback holds the restored credential and needs no repeated push. For a failed push I therefore remember which daemon was current, and the doubt ends as soon as current_runtime_daemon() returns another one or none. The reference is weak, so that the record does not extend the life of a stopped process's object.

The order inside close_failed_push matters. The slot is restored first and the daemon is looked up afterwards. In the opposite order, a process could start between the two steps with the unconfirmed credential and escape the record. In the chosen order, the worst case is that a process which started with the restored slot is recorded as doubtful, and that costs one redundant push. If there is no daemon at all, the record is settled immediately.

The daemon lookup takes the daemon slot's lock, which can be held for a whole process start. For that reason credential_in_doubt() is awaited before the credential slot is locked, never while it is held, because a start needs the credential slot too. The request made under the sync lock probably takes the same daemon lock already, so this should add no new lock order. When the record is settled, which is the usual case, no daemon lock is taken at all.

The three failure branches of the sync now repeat even more work, so I move the conversion, the request and the confirmation check into push_model_credential, which returns a Status. The sync is left with one failure path and one success path, and no branch can forget the record. The error texts stay as they are: the conversion error, the request error, or runtime_credential_update_unconfirmed. A failed conversion also counts as a failed push, although nothing was sent, because a process could have started while the slot held the new credential.

The deferred turn needs the same knowledge. complete_deferred_agent_turn treats any non-blank key in the slot as usable, so it can resume on a credential that a running sync has written but not yet had confirmed, or on a restored one that the runtime may not hold. It now takes the sync lock first, asks whether the credential is in doubt, and only then looks at the key. If there is doubt, it takes the existing validation path, which gives the sync a reply to push from, and afterwards it sends the resume request regardless of the result.

That sync lock has to be released before validation, because sync_runtime_model_credential takes it again and an AsyncMutex is not recursive. Keeping both guards inside the existing block does this. The price is that a deferred turn now waits while a push is under way, which seems right for a turn that was deferred for lack of a credential.

Some effects are noticeable to callers. A sync that used to return ok() on an equal slot can now return an error after an earlier failed push, if the runtime fails again. Login passes its replies through this sync, so it would report such a failure instead of carrying on with an unknown credential. A confirmed repeat also clears runtime_restart_pending(), as any confirmed push does. A reply without model settings still pushes nothing and returns ok(), and it leaves the record untouched so that a later reply can settle it.

Rollback still respects a concurrent logout. If the slot was emptied during the push, the comparison in roll_back fails and it stays empty. The next merged credential is then pushed anyway, because an empty slot never passes the equality check, so the record changes nothing there.

A test should confirm A, fail the push of B, sync A again against the same process, and expect a third request whose generation is one higher than the failed one. A variant should replace the process after the failure and expect no request for A. Another should cancel a sync while its push is waiting and check that an identical reply then triggers a push. For the deferred turn, a failed push over a usable credential should lead to validation, then a push, then the resume request, while a settled record with a usable key should lead to the resume request alone.

@@ -1,5 +1,10 @@
 // Keeps the runtime's model credential in step with the server's settings,
 // and completes agent turns that the runtime deferred until it has one.
+//
+// A push that was not confirmed leaves open which credential the runtime holds. The push record
+// below remembers that, so an equal slot is not mistaken for a runtime that is in step.
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,25 @@
 std::atomic<std::uint64_t>& generation_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+enum class PushState {
+  settled,    // no push yet, or nothing speaks against the runtime holding the slot's credential
+  in_flight,  // the slot is written, the outcome unknown; stays so when the sync is abandoned
+  failed,     // an error came back, but the runtime may have taken the credential all the same
+};
+
+// What is known about the last push. Read and written only under model_credential_sync_lock().
+struct PushRecord {
+  PushState state = PushState::settled;
+  // With `failed`: the process that may hold the credential of that push. Weak, so that the record
+  // does not keep a stopped daemon alive.
+  std::weak_ptr<runtime::RuntimeDaemon> daemon;
+};
+
+PushRecord& push_record() {
+  static PushRecord record;
+  return record;
 }
 
 std::optional<rc::RuntimeModelCredential> clone_runtime_model_credential(
@@ -32,6 +56,48 @@
   auto& slot = runtime::runtime_model_credential_slot();
   auto guard = co_await slot.mutex.lock();
   if (slot.credential && model_credentials_equal(*slot.credential, written)) slot.credential = std::move(previous);
+}
+
+// Closes a push that was not confirmed. The slot is restored before the daemon is looked up: a
+// process started after that copies the restored slot, so only the one found here can hold the
+// credential of this push.
+Task<void> close_failed_push(const rc::RuntimeModelCredential& written,
+                             std::optional<rc::RuntimeModelCredential> previous) {
+  co_await roll_back(written, std::move(previous));
+  auto daemon = co_await runtime::current_runtime_daemon();
+  auto& record = push_record();
+  record.state = daemon ? PushState::failed : PushState::settled;
+  record.daemon = daemon;
+}
+
+// Whether the runtime may hold another credential than the slot. The caller holds the sync lock,
+// but not the slot lock: the daemon lookup can wait for a process start, which needs the slot.
+Task<bool> credential_in_doubt() {
+  auto& record = push_record();
+  if (record.state == PushState::settled) co_return false;
+  if (record.state == PushState::in_flight) co_return true;
+  auto current = co_await runtime::current_runtime_daemon();
+  if (current && current == record.daemon.lock()) co_return true;
+  // The doubtful process is gone, and its successor starts with the slot's credential.
+  record = PushRecord{};
+  co_return false;
+}
+
+// Sends one credential; succeeds only when the runtime confirms this very generation.
+Task<Status> push_model_credential(const rc::RuntimeModelCredential& credential, std::uint64_t generation) {
+  auto value = rc::runtime_credentials_to_value(credential);
+  if (!value) co_return err(value.error());
+  Json input = Json::object();
+  input["credential"] = std::move(*value);
+  input["generation"] = generation;
+  input["schema_version"] = 1;
+  std::string action = "__private-runtime-model-credential";
+  auto pushed = co_await runtime::runtime_request(std::move(action), std::move(input), false);
+  if (!pushed) co_return err(pushed.error());
+  if (!model_credential_push_confirmed(*pushed, generation)) {
+    co_return err("runtime_credential_update_unconfirmed");
+  }
+  co_return ok();
 }
 }  // namespace
 
@@ -117,12 +183,13 @@
   return false;  // a fraction or exponent form (3.0), a text, anything else
 }
 
-// Writes the merged credential into the slot first and pushes it afterwards; any failure after the
-// write goes through roll_back. Without that, the next sync would find the slot equal to the merge
-// and skip a push the runtime never accepted.
+// Writes the merged credential into the slot first and pushes it afterwards; an error after the
+// write goes through close_failed_push. The push record covers what the rollback cannot: a runtime
+// that took the credential although the push failed, and a sync abandoned by an exception. In both
+// cases the next merged credential is pushed even if the slot already equals it.
 Task<Status> sync_runtime_model_credential(Json& reply) {
   // Held to the end, request included, so that two syncs cannot interleave their slot writes,
-  // generations and rollbacks.
+  // generations, rollbacks and changes to the push record.
   auto sync_guard = co_await model_credential_sync_lock().lock();
 
   auto defaults = rc::default_runtime_model_credential(std::string(rc::development_placeholder_key()));
@@ -131,13 +198,17 @@
   // counts as successful.
   if (!merged) co_return ok();
 
+  const bool in_doubt = co_await credential_in_doubt();
   std::optional<rc::RuntimeModelCredential> previous;
   {
     auto& slot = runtime::runtime_model_credential_slot();
     auto guard = co_await slot.mutex.lock();
-    // An unchanged credential ends here, before a generation is used or a request is made.
-    if (slot.credential && model_credentials_equal(*slot.credential, *merged)) co_return ok();
+    // An unchanged credential ends here, before a generation is used or a request is made, unless
+    // an earlier push left open what the runtime holds.
+    if (!in_doubt && slot.credential && model_credentials_equal(*slot.credential, *merged)) co_return ok();
     previous = clone_runtime_model_credential(slot.credential);
+    // Recorded before the write, so that an exception from here on leaves the doubt behind.
+    push_record().state = PushState::in_flight;
     // A copy, because `merged` is still needed for the request and for the comparison in
     // roll_back.
     slot.credential = *merged;
@@ -146,28 +217,15 @@
   // fetch_add returns the old value, so the first push carries 1. A push that fails still uses up
   // its number, and a later one never repeats it.
   const std::uint64_t generation = generation_counter().fetch_add(1) + 1;
-  auto value = rc::runtime_credentials_to_value(*merged);
-  if (!value) {
-    co_await roll_back(*merged, std::move(previous));
-    co_return err(value.error());
-  }
-  Json input = Json::object();
-  input["credential"] = std::move(*value);
-  input["generation"] = generation;
-  input["schema_version"] = 1;
-  std::string action = "__private-runtime-model-credential";
-  auto pushed = co_await runtime::runtime_request(std::move(action), std::move(input), false);
+  auto pushed = co_await push_model_credential(*merged, generation);
   if (!pushed) {
-    co_await roll_back(*merged, std::move(previous));
+    co_await close_failed_push(*merged, std::move(previous));
     co_return err(pushed.error());
   }
-  if (model_credential_push_confirmed(*pushed, generation)) {
-    // With the flag cleared, apply_deferred_runtime_restart returns at its first check.
-    runtime_restart_pending().store(false);
-    co_return ok();
-  }
-  co_await roll_back(*merged, std::move(previous));
-  co_return err("runtime_credential_update_unconfirmed");
+  push_record() = PushRecord{};
+  // With the flag cleared, apply_deferred_runtime_restart returns at its first check.
+  runtime_restart_pending().store(false);
+  co_return ok();
 }
 
 // On success the caller gets the reply back as the merge left it; on failure only the error.
@@ -183,11 +241,14 @@
 Task<void> complete_deferred_agent_turn(std::string session_id, std::string run_id) {
   bool usable = false;
   {
+    // Waits for a sync under way: until its push is confirmed, the slot's content proves nothing.
+    auto sync_guard = co_await model_credential_sync_lock().lock();
+    const bool in_doubt = co_await credential_in_doubt();
     auto& slot = runtime::runtime_model_credential_slot();
     auto guard = co_await slot.mutex.lock();
-    // A key of nothing but whitespace counts as missing. The block ends before any request because
-    // the sync below takes this same slot lock.
-    usable = slot.credential && !text::trim(slot.credential->apiKey).empty();
+    // A key of nothing but whitespace counts as missing, and so does a credential that the runtime
+    // may not hold. The block ends before any request because the sync below takes both locks.
+    usable = !in_doubt && slot.credential && !text::trim(slot.credential->apiKey).empty();
   }
   if (!usable) {
     std::string validate = "validate-service-auth";
